In the round-trip benchmark, what belongs to one kind of partner process is scattered. The mode names are a list that must follow the order of PartnerWork, the timings are picked out by bare numbers from 0 to 6, and each partner's row text sits in a printing call of its own. Reordering PartnerWork or adding a kind in its middle still compiles, and can put timings under the wrong heading. Keep each kind's mode and row text together, and let a mismatch in order stop the build. Modes, row texts and their order in the report must stay as they are.

A partner kind is described in three places today. PartnerWork names the kinds, PartnerModes gives each its command-line word, and the reporting part of the benchmark binds partnerTimes[0] to partnerTimes[6] to names such as bare, logged and served, then prints each with its own SayRound call and a literal text. Only position ties these together: index 3 has to mean Served in the enum, "served" in the array, and the row "partner doing the request's whole work" in the report. No code states or checks that.

The weak point is a silent shift. Suppose someone swaps Served and Asked in PartnerWork and leaves the rest alone. StartPartner, given Asked, now computes index 3 and passes "served". In the partner, PartnerWorkNamed finds "served" at index 3 and casts 3 back to Asked. The two casts cancel out, so the partner does the work of Asked, while partnerTimes[3] is still bound to served and printed as the whole work. The program compiles and runs, and the row is wrong. That matters because the served and floor timings also feed the ratios that the benchmark judges its targets on.

I want one table with a row for each kind, holding the enumerator, the mode and the report text. PartnerTable does that with a small struct, PartnerKind. Its entries follow today's order: "bare" goes with "bare two-event ping-pong", "asked" with "the same, the drive asked first (replaced)", and so on to "early". PartnerKinds stays the number of kinds and is now taken from the table's size, so it is still 7 and the loops that use it need no change.

I could keep two arrays and only replace the numbers with enumerators, but the row texts would then still live in separate calls, and a new kind would still need its row added by hand. Looking the table up by a search for the enumerator would make order irrelevant, yet the timings are stored in an array indexed by kind anyway, so an order has to exist somewhere. It is simpler to keep the order and have the compiler check it.

That check is PartnersInOrder, a constexpr function used in a static_assert. It walks the table and compares each row's enumerator with the one its index casts to. With the swap above, row 3 holds Served while static_cast<PartnerWork>(3) is Asked, so the function returns false and the build stops. Inserting an enumerator in the middle without a row shifts the later ones and is caught in the same way. The file already relies on std::size, so a loop in a constexpr function asks for no newer language version.

The check has one limit. An enumerator appended after Early with no row leaves the existing rows in order, so it passes. PartnerKinds would still be 7 and the loops over it would not reach the new kind, so no existing row would be mislabelled; the new partner would simply be absent. I accept that, because guarding against it would need a count enumerator that is not a kind of work.

PartnerWorkNamed becomes a walk over the table that returns the matching row's enumerator, which removes its cast from an index. For "asked" it returns PartnerWork::Asked today through index 4, and it returns the same value from the row afterwards. For a word that matches no mode, such as "other", the loop ends without a match and the function still returns PartnerWork::Bare. StartPartner keeps its cast from enumerator to index, which the static_assert now backs, and reads the mode from that row.

In the report, a local lambda, timesOf, turns a PartnerWork into a reference to its timings, so the names are bound by kind: served comes from timesOf(PartnerWork::Served), which is still element 3. I keep the named references for bare, logged, floor, served, inlineWork and early, because the ratios and the information lines probably read best with them. The asked reference exists only for its row, so it goes. The lambda has to return RoundTimes& explicitly; a plain auto return would copy the timings, and the address that SayRound needs could not be taken from that temporary.

The seven partner rows become one loop over the table after the service's own row. It prints the same texts, through the same SayRound, in the same order. The service stays outside the loop because it is not a partner process and has no mode. SayRound sorts the timings it is given when it takes their median, but that already happens today, and each kind's timings are still passed once in this part.

Since the timings vary from run to run, a test cannot compare whole reports. What can be pinned down is that the eight row texts appear once each in today's order, and that every mode word still starts a partner that answers its ping. The order itself needs no test at run time: swapping two rows of the table by hand should fail to compile, and that is worth trying once. The benchmark's entry points, Pong and RoundTrip, keep their signatures, so the program that calls them is unaffected.

@@ -37,14 +37,40 @@
 //   early   the same, the worker started on the file work before the first log line, as the
 //           service does when a request was already waiting for it, and did for every request.
 enum class PartnerWork { Bare, Logged, Floor, Served, Asked, Inline, Early };
-constexpr const char* PartnerModes[] = {"bare", "logged", "floor", "served", "asked", "inline", "early"};
-constexpr int PartnerKinds = static_cast<int>(std::size(PartnerModes));
+
+// A kind of partner: the work it does, its MODE on the command line and its row in the report.
+struct PartnerKind {
+    PartnerWork work;
+    const char* mode;
+    const char* row;
+};
+constexpr PartnerKind PartnerTable[] = {
+    {PartnerWork::Bare, "bare", "bare two-event ping-pong"},
+    {PartnerWork::Logged, "logged", "ping-pong + the request's 5 log lines"},
+    {PartnerWork::Floor, "floor", "floor: + a bare open, read and close"},
+    {PartnerWork::Served, "served", "partner doing the request's whole work"},
+    {PartnerWork::Asked, "asked", "the same, the drive asked first (replaced)"},
+    {PartnerWork::Inline, "inline", "the same on its own thread, no worker"},
+    {PartnerWork::Early, "early", "the same, the work started before the log"},
+};
+constexpr int PartnerKinds = static_cast<int>(std::size(PartnerTable));
+
+// Whether each row of the table stands at its work's own index, by which partners are looked up.
+constexpr bool PartnersInOrder()
+{
+    for (int i = 0; i < PartnerKinds; ++i) {
+        if (PartnerTable[i].work != static_cast<PartnerWork>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(PartnersInOrder(), "PartnerTable follows the order of PartnerWork");
 
 PartnerWork PartnerWorkNamed(const char* mode)
 {
-    for (int i = 0; i < PartnerKinds; ++i) {
-        if (strcmp(mode, PartnerModes[i]) == 0)
-            return static_cast<PartnerWork>(i);
+    for (const PartnerKind& kind : PartnerTable) {
+        if (strcmp(mode, kind.mode) == 0)
+            return kind.work;
     }
     return PartnerWork::Bare;
 }
@@ -116,7 +142,7 @@
 
 void StartPartner(Partner* partner, PartnerWork work, const std::string& path)
 {
-    const char* mode = PartnerModes[static_cast<int>(work)];
+    const char* mode = PartnerTable[static_cast<int>(work)].mode;
     partner->ping = CreateEventA(nullptr, FALSE, FALSE, EventName("ping", mode).c_str());
     partner->pong = CreateEventA(nullptr, FALSE, FALSE, EventName("pong", mode).c_str());
     char self[MAX_PATH];
@@ -276,24 +302,19 @@
         EndPartner(&partner);
     ClosePlainChannel(&plain);
 
-    RoundTimes& bare = partnerTimes[0];
-    RoundTimes& logged = partnerTimes[1];
-    RoundTimes& floor = partnerTimes[2];
-    RoundTimes& served = partnerTimes[3];
-    RoundTimes& asked = partnerTimes[4];
-    RoundTimes& inlineWork = partnerTimes[5];
-    RoundTimes& early = partnerTimes[6];
+    auto timesOf = [&](PartnerWork work) -> RoundTimes& { return partnerTimes[static_cast<int>(work)]; };
+    RoundTimes& bare = timesOf(PartnerWork::Bare);
+    RoundTimes& logged = timesOf(PartnerWork::Logged);
+    RoundTimes& floor = timesOf(PartnerWork::Floor);
+    RoundTimes& served = timesOf(PartnerWork::Served);
+    RoundTimes& inlineWork = timesOf(PartnerWork::Inline);
+    RoundTimes& early = timesOf(PartnerWork::Early);
     Say("\nRound trips of a small-file request, %d each, microseconds; idle: %lu ms pause before each\n",
         RoundTrips, static_cast<unsigned long>(IdlePauseMs));
     Say("%-44s %9s %9s %9s %9s\n", "exchange", "idle", "idle p99", "busy", "busy p99");
     SayRound("service request", &service);
-    SayRound("bare two-event ping-pong", &bare);
-    SayRound("ping-pong + the request's 5 log lines", &logged);
-    SayRound("floor: + a bare open, read and close", &floor);
-    SayRound("partner doing the request's whole work", &served);
-    SayRound("the same, the drive asked first (replaced)", &asked);
-    SayRound("the same on its own thread, no worker", &inlineWork);
-    SayRound("the same, the work started before the log", &early);
+    for (const PartnerKind& kind : PartnerTable)
+        SayRound(kind.row, &timesOf(kind.work));
     // The target: the work is mandated, so the service may cost at most 5% more than a partner
     // process doing the same work; the ping-pong and the log lines' cost are information. Each
     // ratio is taken in each of the blocks and judged on their median, the spread beside it.
